When an input list holds a damaged field (not a number, or a quantity that is fractional or outside the 16-bit range) and the source fails while the blanks after that field are read, the reader reports a read error. The damaged field goes unmentioned. The reader should report the field's own fault and stop there, without reading the separator behind it, so users learn what is wrong with their file.

After collecting a field, `readField` first consumes the separator with `skip(false)` and an optional comma, and only then passes `field_` to `NumericValue`. Consuming the separator can need more input, so it can set `readFailed_`. In that case the function returns `Status::ReadError` before the field has been judged at all. The cause is therefore the order of the two steps: the verdict on bytes already in hand depends on bytes that do not matter to it. The header promises that a file is read no further than its first damaged field, and the present order does not keep that promise when the separator runs past what has been delivered.

Take a source that delivers "abc " and then returns a negative number. The blank completes the field, `separator` is 3, and `skip(false)` takes the blank and hits the failure. The present lines set `offset_` to 3 and return `ReadError`. With the checks first, `NumericValue` gives nullopt for "abc" and the result is `Unreadable`, with no further call to the source. Likewise "10 40000 " followed by a failure gives `ReadError` for the quantity today, and will give `OutOfRange`, because 40000 is whole but above 32767.

I move the verdict in front of the separator and leave the separator code as it is. The quantity rules go into a small helper, `QuantityFault`, which returns the fault or nullopt, so `readField` can ask for the verdict early and store the value late. Storing late is deliberate: if the separator after a sound field fails, `record_` does not receive that field's value, just as today. The alternative of remembering the read failure and letting it surface on a later call would also change what happens to sound fields, and that goes beyond this problem.

The check of `readFailed_` straight after the field loop has to stay ahead of the verdict. If the source delivers "abc" without a blank and then fails, the field may be incomplete, so `ReadError` remains the right answer. A sound field such as "12 " followed by a failure also still gives `ReadError`, with `offset_` at the start of the separator. An empty field is `Unreadable` as before, but now without its comma being taken. For damaged fields the new checks do not touch `offset_`, which is probably set to the field's start when `readField` begins. The reported position then points at the damage instead of behind it.

Callers loop while `next()` returns `Status::Record`, so sound lists are unaffected by the new order. A test should use a source that delivers one chunk and then fails, and pin `Unreadable` for "abc " and for a fractional quantity such as "10 2.5 ", and `OutOfRange` for "10 40000 ". It should also pin `ReadError` for "abc" cut off without a blank and for "12 ", and count the source calls to show that the failing read is not attempted after a damaged field.

@@ -12,6 +12,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool EndsField(char c) { return IsBlank(c) || IsLineEnd(c) || c == ','; }
+
+// What keeps a number from being a quantity; nullopt when it is one.
+std::optional<InputListReader::Status> QuantityFault(double value) {
+  // A quantity is a whole number; a field with a fraction is not one, and guessing a
+  // count from it would change the part list behind the user's back.
+  if (value != std::floor(value)) return InputListReader::Status::Unreadable;
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    return InputListReader::Status::OutOfRange;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +85,12 @@
     take();
   }
   if (readFailed_) return Status::ReadError;
+  // The field is complete: a damaged one is reported before anything behind it is read.
+  const std::optional<double> value = NumericValue(field_);
+  if (field_.empty() || !value) return Status::Unreadable;
+  if (kind == FieldKind::Quantity) {
+    if (auto fault = QuantityFault(*value)) return fault;
+  }
   // The separator after the field: blanks and at most one comma. A run of blanks too
   // long to be one ends the reading at the next field.
   const size_t separator = consumed();
@@ -85,18 +101,10 @@
     return Status::ReadError;
   }
 
-  std::optional<double> value = NumericValue(field_);
-  if (field_.empty() || !value) return Status::Unreadable;
-  if (kind == FieldKind::Length) {
+  if (kind == FieldKind::Length)
     record_.length = *value;
-    return std::nullopt;
-  }
-  // A quantity is a whole number; a field with a fraction is not one, and guessing a
-  // count from it would change the part list behind the user's back.
-  if (*value != std::floor(*value)) return Status::Unreadable;
-  if (*value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<int16_t>::max())
-    return Status::OutOfRange;
-  record_.quantity = static_cast<int16_t>(*value);
+  else
+    record_.quantity = static_cast<int16_t>(*value);
   return std::nullopt;
 }
 
